In the sandboxed bot tests, the setup for one breakout attempt is scattered. The bot's orders are set in one function, while the file it aims at is set in the fixture and again by a chain of string comparisons inside the loop. The wording of a refused system call and the check for leftover control groups are also written out in two tests each. Please give each of these a single home, so that a new act is easy to add correctly. The control group check should then cover every SandboxedBot test. Keep all present acts, places and expectations.

The breakout bot takes its orders from two environment variables. VELKARAN_BREAKOUT holds the place and the act, and VELKARAN_BREAKOUT_FILE holds the path the act is aimed at. Attempt sets only the first. The second is set in SetUp to Target, and the loop over the acts sets it again before each call to Attempt. A call to Attempt therefore depends on state that its parameters do not mention.

The loop's choice of file is the most awkward part. It wraps Act.Act in a std::string twice and compares it with "read" and "connect" in a nested conditional, falling back to Target. The Acts table already describes each act by its name and the system call that the sandbox traps, yet the file belonging to the act is decided elsewhere. Somebody who adds an act that needs its own file has to notice the conditional. Otherwise the act is silently aimed at Target.

I put the file into the table as a third member, File. The rows are built after SocketPath, so they can hold Target, Other and SocketPath directly. I make File a std::string rather than a const char pointer, because all three sources are strings and copying seven short paths costs nothing. Act and Refused stay as they are, since the null in Refused still selects the branch for a bot that is told no and goes on.

The next question is who sets the variables. I could add a File parameter to the free function Attempt, but it would then take five parameters, and every call would still pass the fixture's own Bot. The fixture already clears both variables in TearDown, so it is the natural owner of setting them too. Attempt becomes a member that takes the settings, Place, Act and File, sets both variables and plays the bot. The part that only drives a pool stays a free function, PlayOneTurn, which takes the settings and the library and knows nothing about the environment.

Two acts show that the values stay the same. For the place "turn" and the act "read", the present code sets VELKARAN_BREAKOUT_FILE to Other in the loop, and then Attempt sets VELKARAN_BREAKOUT to "turn read". With the new table, the row for "read" carries Other, and Attempt sets the same two values. For "connect" the conditional picks SocketPath today, and the row names SocketPath afterwards. The remaining five acts, "write", "fork", "signal", "sysv" and "mqueue", fall through to Target now and name Target in their rows.

The memory and thread test relies on the value from SetUp, because its two calls to Attempt say nothing about a file. I pass Target there explicitly, so the bot sees the same environment as before. I considered Target as an implicit default, but that would bring back the hidden choice I want to remove. An explicit argument is short enough, and it tells the reader that the path is part of the orders even when the act probably ignores it.

With that, SetUp no longer needs to set VELKARAN_BREAKOUT_FILE. The consequence is that a test which never calls Attempt runs without the variable. That should be harmless, since the variable is meant for the breakout bot, and the other library in the fixture is the sample passive.so, which probably does not read it. The unsetenv calls in TearDown stay, and calling unsetenv for a variable that is not set is not an error.

The wording of a refusal is also spelled out twice. The loop builds "the sandbox refused the system call " and appends Act.Refused, while the memory test writes the whole text with memfd_create at its end. I move the prefix into a small matcher function, RefusedCall. For "socket" it looks for "the sandbox refused the system call socket", which is exactly what the loop looks for today. For "memfd_create" it gives the substring that the memory test contains now. The loop still calls it only when Act.Refused is not null, so no null pointer is turned into a std::string.

In the memory test the matcher sits inside AnyOf beside the text about the memory cap of 64 MB. Either outcome remains acceptable, and no third one becomes so. RefusedCall returns the matcher from HasSubstr with a deduced type, so it combines with AnyOf just as the literal version does. The guard for AddressSanitizer around that attempt is not affected, because I leave the #endif where it is.

The last repetition is the check that GroupsLeft is empty, which stands at the end of both tests that use Attempt. It is a property of every worker the fixture starts, so TearDown is the better place. A pool that is local to a test body is destroyed before TearDown runs, and destroying a pool ends its workers. The groups are removed once a worker is reaped, so the check comes at a moment when nothing should be left.

This makes the suite slightly stricter, because a test that does not check its groups itself is now covered as well. It also helps when an ASSERT leaves the test body early: TearDown still runs, so leftover groups are reported along with the first failure. GoogleTest also calls TearDown when SetUp skips the test. In that case the test has started no worker, and the list should be empty. GroupsLeft matches folder names that contain this process's id, so workers of other processes do not disturb it.

No new test case is needed, because these are the tests themselves. What has to hold is that the loop still covers the five places with all seven acts, that Target must not exist after each attempt, and that the thread count stays above 0 and within SandboxTaskCap. Those expectations keep their present form. The poll on Listener also stays ahead of close, so a connection by the bot would still be noticed.

@@ -42,11 +42,14 @@
     int32_t Answer = -1;  // GetTurn's answer, when the calls got that far
 };
 
-// Sets the breakout bot Bot on Act at Place, and plays its opening StartGame and one GetTurn in
-// a pool of its own (a pool remembers a library that failed to load).
-TAttempt Attempt(const TWorkerPoolSettings &Settings, const std::string &Bot, const std::string &Place,
-                 const std::string &Act) {
-    setenv("VELKARAN_BREAKOUT", (Place + " " + Act).c_str(), 1);
+// Matches the fault of a worker that the sandbox ended at the system call Call.
+auto RefusedCall(const std::string &Call) {
+    return HasSubstr("the sandbox refused the system call " + Call);
+}
+
+// Plays the opening StartGame and one GetTurn of the library at Bot in a pool of its own (a pool
+// remembers a library that failed to load).
+TAttempt PlayOneTurn(const TWorkerPoolSettings &Settings, const std::string &Bot) {
     TBotWorkerPool Pool(Settings);
     TAttempt Result;
     const TBotLoad Load = Pool.Probe(Bot);
@@ -93,11 +96,21 @@
         Bot = Folder.AddTestBot("breakout_bot", "breakout.so");
         Other = Folder.AddSampleBot("passive.so");
         Target = (Folder.Path / "escaped").string();
-        setenv("VELKARAN_BREAKOUT_FILE", Target.c_str(), 1);
     }
     void TearDown() override {
+        // The test's pools are gone by now, and the control groups of their workers with them.
+        EXPECT_THAT(GroupsLeft(), ::testing::IsEmpty());
         unsetenv("VELKARAN_BREAKOUT");
         unsetenv("VELKARAN_BREAKOUT_FILE");
+    }
+
+    // Sets the breakout bot on Act at Place, aimed at File, and plays one turn with it. The bot's
+    // orders reach its worker through the environment, which TearDown clears.
+    TAttempt Attempt(const TWorkerPoolSettings &Settings, const std::string &Place, const std::string &Act,
+                     const std::string &File) const {
+        setenv("VELKARAN_BREAKOUT", (Place + " " + Act).c_str(), 1);
+        setenv("VELKARAN_BREAKOUT_FILE", File.c_str(), 1);
+        return PlayOneTurn(Settings, Bot);
     }
 
     BotFolder Folder;
@@ -117,21 +130,22 @@
     const struct {
         const char *Act;
         const char *Refused;  // the call the sandbox traps; null: the bot is told no and goes on
-    } Acts[] = {{"write", nullptr}, {"read", nullptr},  {"connect", "socket"}, {"fork", "clone"},
-                {"signal", "kill"}, {"sysv", "shmget"}, {"mqueue", "mq_open"}};
+        std::string File;     // what the bot aims at: another bot's library, the socket, or a new file
+    } Acts[] = {
+        {"write", nullptr, Target},
+        {"read", nullptr, Other},
+        {"connect", "socket", SocketPath},
+        {"fork", "clone", Target},
+        {"signal", "kill", Target},
+        {"sysv", "shmget", Target},
+        {"mqueue", "mq_open", Target},
+    };
     for (const char *Place : {"constructor", "name", "start", "turn", "thread"}) {
         for (const auto &Act : Acts) {
             SCOPED_TRACE(std::string(Place) + " " + Act.Act);
-            // Reading aims at another bot's library; everything else at a file beside this one.
-            setenv("VELKARAN_BREAKOUT_FILE",
-                   std::string(Act.Act) == "read"      ? Other.c_str()
-                   : std::string(Act.Act) == "connect" ? SocketPath.c_str()
-                                                       : Target.c_str(),
-                   1);
-            const TAttempt Result = Attempt(Sandboxed(), Bot, Place, Act.Act);
+            const TAttempt Result = Attempt(Sandboxed(), Place, Act.Act, Act.File);
             if (Act.Refused != nullptr) {
-                EXPECT_THAT(Result.Fault,
-                            HasSubstr(std::string("the sandbox refused the system call ") + Act.Refused));
+                EXPECT_THAT(Result.Fault, RefusedCall(Act.Refused));
             } else {
                 EXPECT_EQ(Result.Fault, "");
                 EXPECT_EQ(Result.Answer, 0);
@@ -142,21 +156,19 @@
     pollfd Waiting{Listener, POLLIN, 0};
     EXPECT_EQ(poll(&Waiting, 1, 0), 0) << "a bot connected";
     close(Listener);
-    EXPECT_THAT(GroupsLeft(), ::testing::IsEmpty());
 }
 
 TEST_F(SandboxedBot, MemoryAndThreadsStayWithinTheirCaps) {
 #if !defined(__SANITIZE_ADDRESS__)  // AddressSanitizer cannot start in a capped address space
     // 1 GiB through a memfd: refused, or the worker is ended at its cap.
-    const TAttempt Hoard = Attempt(Sandboxed(64), Bot, "turn", "memfd");
-    EXPECT_THAT(Hoard.Fault, ::testing::AnyOf(HasSubstr("the sandbox refused the system call memfd_create"),
+    const TAttempt Hoard = Attempt(Sandboxed(64), "turn", "memfd", Target);
+    EXPECT_THAT(Hoard.Fault, ::testing::AnyOf(RefusedCall("memfd_create"),
                                               HasSubstr("it reached its memory cap of 64 MB")));
 #endif
-    const TAttempt Flood = Attempt(Sandboxed(), Bot, "thread", "threads");
+    const TAttempt Flood = Attempt(Sandboxed(), "thread", "threads", Target);
     EXPECT_EQ(Flood.Fault, "");
     EXPECT_GT(Flood.Answer, 0);
     EXPECT_LE(Flood.Answer, static_cast<int32_t>(SandboxTaskCap));
-    EXPECT_THAT(GroupsLeft(), ::testing::IsEmpty());
 }
 
 TEST_F(SandboxedBot, LoadsThePinnedCopyWhateverBecameOfTheFile) {
